In glibc builds without the sanitizers, the allocation counter misses memory that code takes directly through memalign, aligned_alloc or posix_memalign. A test for allocation-free code can therefore pass although the code allocates. Count these three calls as well, and have aligned_alloc and posix_memalign refuse an invalid alignment. An over-aligned operator new may then count twice, as its own call and as the aligned_alloc call beneath it.

On glibc outside the sanitizers, malloc, calloc and realloc each call CountAllocation and then forward to a __libc_ entry point. The aligned C functions have no such replacement, so a direct call to one goes straight to glibc and the thread-local total does not move. That matters because AudioThreadTest expects report.Allocations to be 0, and aligned buffers are common in audio code. With a TAllocationCounter alive, posix_memalign(&p, 64, 256) leaves the count at 0 today. With the replacement it gives 1, just as malloc(256) already does.

I follow the pattern that is already there: declare __libc_memalign beside the other internal entry points and route memalign, aligned_alloc and posix_memalign to it. Looking up the next definition with dlsym would also work, but dlsym can allocate itself, and these replacements already rely on glibc's internal names. Each new function calls __libc_memalign directly rather than one of its siblings, so one direct call adds exactly one to the total. The blocks come from the same heap as those from __libc_malloc, so free still releases them.

The three functions differ in how they treat a bad alignment. __libc_memalign rounds an alignment that is not a power of two up to one, which suits memalign. posix_memalign has to return EINVAL for such a value, and also for one that is not a multiple of sizeof(void*). It returns ENOMEM on exhaustion and writes the output pointer only on success. For aligned_alloc I return null with errno set to EINVAL. Newer glibc versions do this too, while older ones round up, so aligned_alloc(24, 48) becomes a refusal on an older system. I prefer the strict answer in a test build. A refused call still counts, because malloc also counts before it knows whether the request succeeds.

One total changes for existing users. Each new form allocates with malloc or aligned_alloc, so an over-aligned operator new now passes through a counted aligned_alloc and adds two where it added one. Plain operator new already behaves this way through the counted malloc. The MIDI test's non-zero checks are lower bounds, so a larger total does no harm there. I still have to check that the host tests do not compare an aligned new against an exact number. A test that expects zero could start to fail only if its code makes one of these aligned calls, which is what the counter should reveal.

CountsMalloc keeps its meaning, since the new functions sit under the same condition as malloc. The opening comment has to name the three additions. A test should check, when CountsMalloc is true, that each function raises the count by one and returns a block with the requested alignment. It should also check that posix_memalign with alignment 24 returns EINVAL and leaves the output pointer untouched.

@@ -1,14 +1,15 @@
 /*
  * Replaces the global operator new and delete and, on glibc outside the address and thread
- * sanitizers, malloc, calloc and realloc, with versions that count into a thread-local total while
- * a TAllocationCounter lives on the calling thread. Each new form allocates with malloc or
- * aligned_alloc, so every delete form releases with free. CountsMalloc reports which of the two
- * builds was compiled.
+ * sanitizers, malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, with versions
+ * that count into a thread-local total while a TAllocationCounter lives on the calling thread.
+ * Each new form allocates with malloc or aligned_alloc, so every delete form releases with free.
+ * CountsMalloc reports which of the two builds was compiled.
  */
 #include "CountingAllocator.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -74,6 +75,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) {
   CountAllocation();
@@ -87,6 +89,29 @@
 void* realloc(void* block, std::size_t size) {
   CountAllocation();
   return __libc_realloc(block, size);
+}
+// __libc_memalign rounds an alignment that is not a power of two up to one. memalign allows that;
+// aligned_alloc and posix_memalign refuse such an alignment before they reach it.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  CountAllocation();
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  CountAllocation();
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+// Reports failure through the return value and writes *out only on success.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  CountAllocation();
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
 }
 }
 #endif
